The long set-search tests should also cover a part cut from the middle of a text, whose shared bytes hold matching characters outside the part on both sides. A search that leaves the part would give a wrong position. Empty parts belong to this. Today the check from every place handles an empty text badly: it walks about four billion steps to reach a last character that does not exist.

`expectSameEverywhere` tries the places `0`, a drawn one, `count - 1` and `count`. `count` is an `unsigned int`, so for an empty text `count - 1` wraps to 4294967295. `PlacePair` then advances both positions that many times. The library's iterator stays at the end when it is advanced there, and the model probably does the same, so the result is most likely not a failure but a test that seems to hang. Parts of size 0 are worth checking, so this has to be settled first.

I compute the last character's place separately and let it be 0 when `count` is 0. For `count` 0 the places then become 0, 0, 0 and 0, where the third is 4294967295 today. For `count` 3 they stay 0, the drawn one, 2 and 3. Returning early for an empty text would be shorter, but it would skip the searches that I want to run on it. It would also skip the call to `random.below`, which would shift every later draw of the same generator. Keeping the draw in the list avoids that.

The new test needs parts that begin behind the start of their text. `substr` shares the bytes, so whatever surrounds the part still lies in the same block, and a search that goes too far would meet it without any memory checker noticing. I therefore surround a run of 'x' with ';' and search the part for both characters. A search for ';' and a "not of" search for 'x' must both come back with the part's end, in either direction.

The place of the later ';' matters. If it came directly behind the part, a forward search that ran over by one character would return a position whose character number equals the part's size. Iterators of the same bytes with the same character number compare equal, so the mistake would pass as the end. I leave one 'x' between the part and the later ';'. With five 'x' in front and a size of 3, the text begins `xxxxx;xxxx;` and the part covers characters 6 up to 9. The correct answer is the end at 3, while an overrunning search would report 4. In front no gap is needed, because a backward search that left the part could not arrive at the number 3 by going below 0.

The sizes run from 0 to 40, and the length of the run in front is drawn, so that the part starts at varying offsets in the block. The text and the sets get drawn encodings, since the part's byte offset differs between them. Besides the explicit end checks, I hand both sets to `expectSameEverywhere`, which compares all four searches with the slow model from several places, including the successful ones. I also assert the part's size, so that a wrong cut is not mistaken for a search error.

@@ -54,7 +54,9 @@
 void expectSameEverywhere(const TextPair& text, const TextPair& set, LongText& random)
 {
     const unsigned int count = text.model.count;
-    for (const unsigned int steps : {0u, random.below(count + 1), count - 1, count})
+    // An empty text has no last character; its only place is taken instead.
+    const unsigned int last = count > 0 ? count - 1 : 0;
+    for (const unsigned int steps : {0u, random.below(count + 1), last, count})
         ASSERT_NO_FATAL_FAILURE(expectSame(text, set, PlacePair(text, steps)));
 }
 
@@ -197,4 +199,34 @@
     EXPECT_EQ(part.end(), part.find(String("z")));
 }
 
+// A part shares the block of its text, so what surrounds it there must not be found.
+TEST(StringSetSearchLong, PartBetweenMembers_StaysInside)
+{
+    LongText random(5);
+    for (unsigned int size = 0; size <= 40; ++size) {
+        const unsigned int before = random.below(40);
+        slow::Bytes data(before, 'x');
+        data.push_back(';');
+        // One 'x' more than the part has: a ';' right behind it would be found at the number of
+        // its end, and the mistake would not show.
+        append(data, slow::Bytes(size + 1, 'x'));
+        data.push_back(';');
+        append(data, slow::Bytes(20, 'x'));
+        const TextPair text = converted(TextPair(slow::UTF8, data), random.encoding());
+        const int from = static_cast<int>(before) + 1;
+        const TextPair inner = part(text, from, from + static_cast<int>(size));
+        ASSERT_EQ(size, inner.text.size());
+
+        const slow::Encoding encoding = random.encoding();
+        const TextPair outside(encoding, encoded(encoding, ';'));
+        const TextPair inside(encoding, encoded(encoding, 'x'));
+        ASSERT_EQ(inner.text.end(), inner.text.find_first_of(outside.text));
+        ASSERT_EQ(inner.text.end(), inner.text.find_last_of(outside.text));
+        ASSERT_EQ(inner.text.end(), inner.text.find_first_not_of(inside.text));
+        ASSERT_EQ(inner.text.end(), inner.text.find_last_not_of(inside.text));
+        ASSERT_NO_FATAL_FAILURE(expectSameEverywhere(inner, outside, random));
+        ASSERT_NO_FATAL_FAILURE(expectSameEverywhere(inner, inside, random));
+    }
+}
+
 } // namespace
